The test that pins the stored names of settings keys misses several: the window position, the dialog folders, the tray notice and the dictionary switch can be renamed without it failing, and users would lose those values. Pin the name and section of every key in the table, make a key left out of the test fail it, and check the spelling written to the file too.

`storedKeysKeepTheirNames` guards a promise stated in its own comment: a key is stored under its field's name, and renaming the field would lose what users have set. The guard only works for names listed in the data function, because each row looks its literal up in the key table. Today there are sixteen rows, eleven under General and five under Connection. The settings header declares eleven more keys that have no row: `TrayNoticeShown`, `WindowScreen`, the four window position and size keys, `WindowMaximized`, the three dialog folders and `Dictionary`.

Take `WindowMaximized`. If somebody renames that field, its enumerator and its table name change together, since the header derives both from the field. With the present rows, nothing searches for the text "WindowMaximized", so this test still passes. With a row for it, `find_if` returns `table.end()` and the first `QVERIFY` fails under a row carrying the lost name. A table-driven round trip could not replace that, because it would write and read under the new name and agree with itself. The literals therefore have to stay literals, and generating the rows from `SettingKeyTable()` would defeat their purpose.

Adding the eleven names alone would leave the same trap for the next key. I therefore have the `row` lambda record each name in a list, and after both loops I check that every table entry appears there, with the entry's name as the failure message. The two directions complement each other: a row without a table entry fails in the test body, and a table entry without a row fails in the data function. `Translator` has no field, but it is in the table and already has a row, so it needs no exception. I prefer comparing names to comparing counts, because a count would not say which key is missing.

The body currently stops at the table: it compares `def->Section` and never looks at a file. What users have is the file, so I also write the one key with `WriteSettings` and `DefaultParams()` and inspect the bytes. For the `Port` row, the content must contain "[Connection]" and a line starting with "Port=". Reading the key back through the settings reader would be weaker, because section and key names match without regard to case there, so a write that stored "port" would still be found. I look for the newline before the name so that a longer key ending in the same letters cannot satisfy the check. The value after the equals sign does not matter here, so default values are enough, including empty strings.

The line-ending style does not affect these checks, since both LF and CRLF put a newline directly before the key. Passing the file content as the `QVERIFY2` message makes a failure readable without rerunning anything. No setting, stored name or default changes; only the test becomes stricter, and all 27 keys should satisfy it as the table stands.

@@ -251,15 +251,23 @@
     QTest::addColumn<QString>("name");
     // Names in files that exist: a key is stored under its field's name, and
     // renaming the field would lose what users have set.
-    const auto row = [](const char* section, const char* name) {
+    QStringList named;
+    const auto row = [&named](const char* section, const char* name) {
         QTest::newRow(name) << QString::fromLatin1(section) << QString::fromLatin1(name);
+        named.append(QString::fromLatin1(name));
     };
     for (const char* name :
          {"FromLang", "ToLang", "AutoRun", "Minimize", "AutoPaste", "AutoCopy", "DisplayLanguageCode",
-          "FontSize", "OfflineFallback", "TranslateShortcut", "Translator"})
+          "FontSize", "OfflineFallback", "TranslateShortcut", "TrayNoticeShown", "WindowScreen",
+          "WindowLeft", "WindowTop", "WindowWidth", "WindowHeight", "WindowMaximized", "OpenFolder",
+          "SaveTextFolder", "SaveHtmlFolder", "Dictionary", "Translator"})
         row("General", name);
     for (const char* name : {"NoProxy", "Address", "Port", "UserName", "Password"})
         row("Connection", name);
+    // A key added to the table needs its name above as well: without a row
+    // nothing would notice when it is renamed.
+    for (const TSettingKeyDef& def : SettingKeyTable())
+        QVERIFY2(named.contains(def.Name), qPrintable(def.Name));
 }
 
 void TestSettings::storedKeysKeepTheirNames()
@@ -271,6 +279,13 @@
         std::find_if(table.begin(), table.end(), [&](const TSettingKeyDef& d) { return d.Name == name; });
     QVERIFY(def != table.end());
     QCOMPARE(def->Section, section);
+
+    // The file is given the same spelling. Its bytes are looked at, since
+    // reading the key back would ignore case.
+    WriteSettings(FPath, DefaultParams(), {def->Key});
+    const QByteArray file = ReadFile(FPath);
+    QVERIFY2(file.contains("[" + section.toLatin1() + "]"), file.constData());
+    QVERIFY2(file.contains("\n" + name.toLatin1() + "="), file.constData());
 }
 
 void TestSettings::keysOfFields()
